The verify command always compares everything: schema, constraints, grants, generator values and rows. A destination that leaves a part out on purpose, such as a clone made without its rows, therefore always counts as different, and the differences that matter are lost among expected ones.

Let the user narrow the comparison with --metadata-only, --ignore-constraints and --skip-grants, meaning what they mean for a clone, and with --data-only for rows and generator values alone. Refuse --data-only together with any of the other three. Unless --quiet is given, name what was not compared just before the closing line. Without these flags, nothing changes.

TCliVerifyCommand::Run hands Verify an empty pair of braces as its options, so the standalone command always works with a default TVerifyOptions. In that struct Schema, Constraints, Grants, Data and GeneratorValues are all true. The constructor registers the two database names and --quiet, and --quiet only decides which lines are written. The user has no way to say that a part of the destination is missing on purpose.

The comparison itself already knows how to leave parts out. VerifyDatabases takes the five switches, and the comparison at the end of a clone uses them through VerifyOptionsAfterClone. Someone who clones with --metadata-only and --verify gets a fair answer, while someone who makes the same clone and runs verify a day later does not. What is missing is only the path from the command line to the switches, so the work belongs in this front-end file.

Take a SOURCE where table T holds 100 rows and a DEST cloned without rows. Today verify reports that the rows of T differ, with 100 in SOURCE and 0 in DEST, and ends with kExitFailures, which is 1. With --metadata-only, Data and GeneratorValues are both false, so neither is compared. If the schemas agree, result.Equal() is true and the exit code is 0. The output then has the line "Verify: not compared: rows, generator values." followed by the closing line.

For the names I take the three that a clone uses: --metadata-only, --ignore-constraints and --skip-grants. A user who typed one of them for the clone can type it again for the check and get the matching scope. The opposite case, a destination with a schema of its own and copied rows, needs a name too, and --data-only is the natural counterpart. It turns off Schema and keeps rows and generator values, which is what verify.h describes for the comparison after a pump.

I could build the options by calling VerifyOptionsAfterClone and VerifyOptionsAfterPump. I prefer to start from a default TVerifyOptions and set each switch from its flag in ChosenOptions. When no flag is given, every switch is set to true, which is exactly its default, so the plain command demonstrably compares what it compares today. With the helper functions, that would depend on what they do when nothing is left out. The cost is a small mapping that has to stay in step with the clone's, and a test can guard that.

The class keeps quiet_ as a member, and the obvious design would add four more booleans beside it. That would change the class declaration for values that only Run needs. CLI11 already records whether each flag was given, so ChosenOptions asks the subcommand with count. The flag names become constants because each is used twice, once to register the flag and once to look it up. A misspelt name at the lookup would otherwise only surface when the command runs. Since count records presence, a flag written with an explicit false value is probably still treated as given, which is acceptable for switches meant to be typed bare.

Some combinations make sense and some do not. The three clone flags combine freely: --metadata-only with --skip-grants compares a schema without its grants. --data-only contradicts --metadata-only outright, because together they would leave nothing to compare and the databases would trivially be equal. Next to --ignore-constraints or --skip-grants it is redundant, since those narrow a schema that is not being compared at all. I declare the exclusions on the option itself, so CLI11 rejects the command line while parsing it, before Run connects to any database.

A narrowed comparison should not read like a full one. The closing line from VerifyResultText says that the databases are equal, which overstates the result when grants were never looked at. LeftOutText turns the switches into a short list, and Verify writes it just before the closing line, so the qualification stands beside the verdict and the closing line stays last. It appears whether the result is equal or not. With --quiet it is omitted, because that mode promises the differences only.

I write this line inside Verify rather than in Run before the call. Verify starts by clearing gCancel and gWriteError and then installs the interrupt handlers, which also make SIGPIPE ignored. A line written earlier could end the process on a closed pipe, and a failure it recorded would be wiped. Inside the try block it goes through the same WriteLine as the closing line, so a failed write is handled in the same way.

AfterJob shares Verify, and its output must not gain a line. The user has just given the job its options, and anything that reads the job's log today should keep finding the same text. Verify therefore takes the list as a parameter instead of deriving it from the options, and AfterJob passes an empty string. The exit code logic there, where a clean comparison returns jobCode, is untouched.

The command's help has to follow, because its description promises every schema object and every table's rows. I add a sentence naming the four options that leave a part out, and each flag gets a description of its own. I also include the string header directly, since the file now assembles strings of its own as well as passing them around.

Tests should pin down the mapping first: two databases that differ only in rows give 1 without flags and 0 with --metadata-only, and two that differ only in grants give 0 with --skip-grants. A pair that differs only in schema should give 0 with --data-only, while a differing row must still give 1 there. For the output, --skip-grants should produce "Verify: not compared: grants." directly before the closing line, and --quiet should suppress it. Finally, --data-only with each of the other three should fail to parse, and a clone with --metadata-only and --verify should write no such line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "cli_output.h"
 #include "job_context.h"
@@ -20,14 +21,51 @@
 // The errno of the first line that could not be written, 0 while all were.
 std::atomic<int> gWriteError{0};
 
+// The verify command's flags that leave a part out. Three are named as the
+// clone command names them; --data-only leaves out the whole schema.
+constexpr char kMetadataOnlyFlag[] = "--metadata-only";
+constexpr char kIgnoreConstraintsFlag[] = "--ignore-constraints";
+constexpr char kSkipGrantsFlag[] = "--skip-grants";
+constexpr char kDataOnlyFlag[] = "--data-only";
+
 extern "C" void OnVerifyInterrupt(int) { gCancel = true; }
 
 void WriteLine(const std::string& line) { WriteOutputLine(line, gWriteError, &gCancel); }
 
-// Compares the two databases and writes the lines; returns 0 when they are
-// equal, 1 when they differ, 2 on an error, 130 when interrupted.
+// What the flags given to the verify command leave to compare: everything
+// when there is none.
+TVerifyOptions ChosenOptions(const CLI::App& command) {
+  TVerifyOptions options;
+  options.Schema = command.count(kDataOnlyFlag) == 0;
+  options.Constraints = command.count(kIgnoreConstraintsFlag) == 0;
+  options.Grants = command.count(kSkipGrantsFlag) == 0;
+  options.Data = command.count(kMetadataOnlyFlag) == 0;
+  options.GeneratorValues = options.Data;
+  return options;
+}
+
+// The parts a comparison with `options` leaves out, separated by commas;
+// empty when it compares everything.
+std::string LeftOutText(const TVerifyOptions& options) {
+  std::string text;
+  const auto add = [&text](const char* part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (!options.Schema) add("schema");
+  if (!options.Constraints) add("keys, indices, checks");
+  if (!options.Grants) add("grants");
+  if (!options.Data) add("rows");
+  if (!options.GeneratorValues) add("generator values");
+  return text;
+}
+
+// Compares the two databases and writes the lines, without `quiet` also one
+// that names `leftOut` (unless empty) before the closing line; returns 0 when
+// they are equal in what is compared, 1 when they differ, 2 on an error, 130
+// when interrupted.
 int Verify(const std::string& source, const std::string& dest, const TCliConnection& settings,
-           TVerifyOptions options, bool quiet) {
+           TVerifyOptions options, bool quiet, const std::string& leftOut) {
   gCancel = false;
   gWriteError = 0;
   InstallInterruptHandlers(OnVerifyInterrupt);
@@ -42,6 +80,7 @@
     if (!quiet) options.Progress = WriteLine;
     const TVerifyResult result = VerifyDatabases(a, b, WriteLine, options);
     code = result.Equal() ? kExitOk : kExitFailures;
+    if (!quiet && !leftOut.empty()) WriteLine(fmt::format("Verify: not compared: {}.", leftOut));
     if (!quiet) WriteLine(VerifyResultText(result));
   } catch (const EJobCancelled&) {
     std::fflush(stdout);
@@ -70,7 +109,8 @@
     return jobCode;
   }
   if (!quiet) WriteLine(fmt::format("Verify: comparing {} with {}", dest, source));
-  const int code = Verify(source, dest, settings, options, quiet);
+  // The job's own options already say what is left out.
+  const int code = Verify(source, dest, settings, options, quiet, {});
   return code == kExitOk ? jobCode : code;
 }
 
@@ -81,13 +121,26 @@
       "verify",
       "Compare SOURCE and DEST: every schema object and its state, generator values, and\n"
       "every table's rows (count and a fingerprint of their exact bytes); each difference\n"
-      "is a line, exit code 1 when there is one");
+      "is a line, exit code 1 when there is one. The options --metadata-only, --data-only,\n"
+      "--ignore-constraints and --skip-grants leave a part out");
   command_->add_option("SOURCE", source_, "First database")->required();
   command_->add_option("DEST", dest_, "Second database")->required();
   command_->add_flag("--quiet", quiet_, "Write the differences only");
+  CLI::Option* metadataOnly = command_->add_flag(
+      kMetadataOnlyFlag, "Compare the schema only: no rows, no generator values");
+  CLI::Option* ignoreConstraints = command_->add_flag(
+      kIgnoreConstraintsFlag, "Leave out keys, foreign keys, indices and checks");
+  CLI::Option* skipGrants = command_->add_flag(kSkipGrantsFlag, "Leave out grants");
+  command_->add_flag(kDataOnlyFlag, "Compare rows and generator values only, not the schema")
+      ->excludes(metadataOnly)
+      ->excludes(ignoreConstraints)
+      ->excludes(skipGrants);
 }
 
-int TCliVerifyCommand::Run() const { return Verify(source_, dest_, settings_, {}, quiet_); }
+int TCliVerifyCommand::Run() const {
+  const TVerifyOptions options = ChosenOptions(*command_);
+  return Verify(source_, dest_, settings_, options, quiet_, LeftOutText(options));
+}
 
 void AddVerifyFlag(CLI::App& command, bool& verify) {
   command.add_flag("--verify", verify,
